The frame window closes its databases only on WM_CLOSE. When Windows logs off or shuts down, the databases are not closed at all. Closing can also put questions to the user. While a question is up, a second close starts the same work again, and queued commands, keys, indexing requests and search requests still reach databases that are going away.

Closing should happen once, with the query server ended first, and new work should be turned away meanwhile. The end of the Windows session should close the program in the same way, and Windows should be asked to wait while a dialog holds the frame.

The WM_CLOSE case calls chiudiTuttiDatabase and chiudiDatabase(nullptr, nullptr) and then breaks, which leaves the message to default processing, and that destroys the window. This works when nothing else reaches the frame between the first call and the destruction. I do not think that can be relied on, because closing a database can stop to ask the user something.

From the rest of the program I know that "S085" is asked for each query session before its database closes, and Yes saves the session as a folder. A message box runs its own message loop, so the frame's procedure is entered again while the outer WM_CLOSE is still inside chiudiTuttiDatabase. Nothing in the present cases takes account of that.

The plainest example is two WM_CLOSE messages. Under the present lines the second one calls chiudiTuttiDatabase again from inside the first call, then breaks and lets the window be destroyed under the question that is still open. With the new lines the first message sets frameClosing to true, and the second finds it true and returns 0. The first close then resumes when the question is answered, and it alone destroys the window.

The second gap is the end of the Windows session. FrameProc has no case for WM_QUERYENDSESSION or WM_ENDSESSION, and Windows does not send WM_CLOSE at log-off. Once WM_ENDSESSION with a nonzero wParam is answered, the process can be terminated at any moment. The two closing calls therefore never run on that road, and the user is never offered the chance to save a session.

For WM_ENDSESSION I send WM_CLOSE to the same window when wParam is nonzero, and do no closing in that case itself. Closing keeps a single road, and the check for a second close covers both. It also matters for failures. The guard around the procedure answers a failed message with DefWindowProcA, so a WM_CLOSE that throws still ends in a destroyed window. If the closing calls stood directly in the WM_ENDSESSION case, a failure there would leave a live frame that ignores every later close.

With wParam 1 the databases are thus closed and the window destroyed before WM_ENDSESSION is answered. With wParam 0, which means that the end of the session was called off, the case returns 0 and touches nothing. Closing already at WM_QUERYENDSESSION would be wrong for that reason: another program may still refuse, and the user would come back to a program that has gone.

WM_QUERYENDSESSION still needs a case of its own, because a modal dialog may be open over the frame. Closing the databases under a dialog that is working on them is worse than making Windows wait. The sign I use is that the frame is disabled, which is what a modal dialog does to its owner, and a print job in this program disables the frame as well. The answer is then FALSE, and the last active popup is brought to the front so that the user sees what is waiting. An enabled frame that is not closing answers TRUE, as default processing would.

That answer is only a request. The user or the system can force the end, and WM_ENDSESSION may then arrive although the frame answered FALSE. In that case closing the databases is still the best use of the time left, so the WM_ENDSESSION case does not look at the dialog again. If a close is already waiting on its question, the WM_CLOSE sent from there returns 0 and the process ends as Windows decides.

Next come the requests that arrive while a question is up. WM_COMMAND returns 0 at its top, which covers the scanner commands that name a requesting window in lParam. WM_KEYDOWN returns 0 without calling recordWindowKey. The start of the query server and the request for its next query do nothing and return 0 as before. I assume that the closing functions do their work by direct calls and do not send the frame commands of its own; that still has to be checked.

indexNewRecords and queryResult make the check inside the functions themselves. Take an indexing request with a file name block in wParam and a window in lParam that arrives during the question. Today it goes straight to avviaIndicizzazione, which would index into a database that is being closed. With the check it returns at once. I do not free the name block there, because its ownership probably passes to the indexing side, and a block left behind in a process that is ending costs less than one freed twice.

A running query server needs more than refusal, since it goes on sending results of its own accord. endWork therefore calls chiudiConversazioneServer before it touches a database. queryResult already makes that call when a result cannot be shown, so it is used today while the frame lives on. The WM_DDE_ cases stay open during closing, because the conversation still has to be wound up by its protocol. The server now ends before the questions are asked, which is a deliberate change of order.

I considered one test ahead of the switch with a list of refused messages. It would be shorter, but a reader of a case would then not see that it can be skipped. The WM_MOUSEACTIVATE case just below WM_CLOSE already tests program.ddeServer in its own case and returns 0, so I follow that form. The flag stays private to this file, since no other part of the program needs it.

The flag has to be cleared somewhere, because the frame is also built as a library whose tests run its steps in their own process, and several frames can follow one another there. I clear it in the destruction case, just before PostQuitMessage(0). Every WM_CLOSE that sets the flag is meant to lead to that case, so a frame made later starts with frameClosing false.

A test should send WM_CLOSE a second time from inside a closing question and check that the window survives until the question is answered. It should send WM_ENDSESSION with wParam 0 and find the window still there, then with 1 and find it destroyed. WM_QUERYENDSESSION should give TRUE for an enabled frame and FALSE for one disabled with EnableWindow. Last, a second frame made after the first was closed should still accept a command, which pins the clearing of the flag.

@@ -1,5 +1,7 @@
-// The frame window: creation and destruction, sizing, closing, tooltips and
-// the private messages that other parts of the suite post to it.
+// The frame window: creation and destruction, sizing, closing (by the user or
+// with the Windows session), tooltips and the private messages that other parts
+// of the suite post to it. Once its closing has begun, the frame turns away
+// commands, keys and requests for indexing or searches.
 #include <windows.h>
 // These need windows.h before them.
 #include <commctrl.h>
@@ -16,12 +18,40 @@
 namespace tolmeris::frame {
 namespace {
 
+// True from the first WM_CLOSE until the window is destroyed. Closing a
+// database can ask the user about its sessions, and while such a question is
+// up the frame still gets messages.
+bool frameClosing = false;
+
+// What has to end before the window is destroyed: the query server first, so
+// that it sends no more results, then the databases.
+void endWork() {
+  frameClosing = true;
+  chiudiConversazioneServer();
+  chiudiTuttiDatabase();
+  chiudiDatabase(nullptr, nullptr);
+}
+
+// Whether the Windows session may end now. A disabled frame is held by a
+// dialog or a print job, and its databases must not be closed under that: the
+// dialog is brought to the front and Windows is asked to wait.
+bool readyForSessionEnd(HWND frame) {
+  if (!frameClosing && IsWindowEnabled(frame)) return true;
+  SetForegroundWindow(GetLastActivePopup(frame));
+  return false;
+}
+
 // The window that asked for indexing comes in lParam and is told when it ended.
 void indexNewRecords(HWND frame, WPARAM wParam, LPARAM lParam) {
+  // The current database is going away. The name's block is left alone: it
+  // belongs to the indexing side, and the program is ending.
+  if (frameClosing) return;
   avviaIndicizzazione(frame, reinterpret_cast<HGLOBAL>(wParam), reinterpret_cast<HWND>(lParam));
 }
 
 void queryResult(WPARAM refined) {
+  // A result that was still queued when closing began has no database to show.
+  if (frameClosing) return;
   if (mostraRisultatiRicerca(refined) == 1) return;
   cercaInFinestra = 0;
   chiudiConversazioneServer();
@@ -51,15 +81,26 @@
         program.toolbarImages = nullptr;
         program.toolbar = nullptr;
         program.combo = nullptr;
+        // A frame made later in the same process starts open.
+        frameClosing = false;
         PostQuitMessage(0);
         break;
       case WM_SIZE:
         sizeToolbar(window);
         break;
       case WM_CLOSE:
-        chiudiTuttiDatabase();
-        chiudiDatabase(nullptr, nullptr);
+        // A second close while the first one waits for an answer would destroy
+        // the window under the question; the first one goes on to the end.
+        if (frameClosing) return 0;
+        endWork();
         break;
+      case WM_QUERYENDSESSION:
+        return readyForSessionEnd(window) ? TRUE : FALSE;
+      case WM_ENDSESSION:
+        // Windows sends no WM_CLOSE of its own, and the process may be ended as
+        // soon as this is answered. wParam is 0 when the end was called off.
+        if (wParam) SendMessageA(window, WM_CLOSE, 0, 0);
+        return 0;
       case WM_MOUSEACTIVATE:
         if (program.ddeServer) return 0;
         break;
@@ -78,6 +119,8 @@
         return 0;
       }
       case WM_COMMAND:
+        // No command may start on databases that are being closed.
+        if (frameClosing) return 0;
         // The scanner commands come from a requesting window, named in lParam.
         if (LOWORD(wParam) == CMD_SELECT_SCANNER) {
           selezionaSorgenteTwain(window, reinterpret_cast<HWND>(lParam));
@@ -105,15 +148,18 @@
         datiServerQuery(reinterpret_cast<HWND>(wParam), lParam);
         return 0;
       case kStartQueryServerMessage:
-        avviaServerQuery();
+        // endWork has ended the conversation: none is begun or carried on.
+        if (!frameClosing) avviaServerQuery();
         return 0;
       case kNextServerQueryMessage:
-        richiestaQueryServer();
+        if (!frameClosing) richiestaQueryServer();
         return 0;
       case kQueryResultMessage:
         queryResult(wParam);
         break;
       case WM_KEYDOWN:
+        // The record windows read no further records once closing has begun.
+        if (frameClosing) return 0;
         if (recordWindowKey(static_cast<int>(wParam))) return 0;
         break;
       case WM_SETTINGCHANGE:
